The press routing tests never check a disabled child that has a child of its own. A press there should reach neither window, but a routing error would go unnoticed. Cover this against WindowFromPoint, and for a child disabled and re-enabled while a map routes presses.

The last case in the table nests one child inside an HTTRANSPARENT parent and expects the nested child to take the press at (10, 8). That is right for an enabled parent. A disabled parent is different: the routing contract in press_routing.h says that its children are never reached and that the press goes on to what lies beneath. A walk that skips only the disabled window, yet still descends into its children, would satisfy that nested case and still be wrong.

A fourth table case suits this best, because the loop probably compares the whole view with the system as it does for the others, and the spots then state who must win. The disabled child covers (8, 4) to (40, 20), and its own child covers (12, 8) to (28, 16) in the title bar's coordinates. An enabled sibling lies partly beneath them. At (15, 10) there is no sibling, so the mapped window must answer HTCAPTION; a faulty walk would name child 1. At (24, 12) all three children overlap and the sibling must take the press. The spot at (35, 15) checks the disabled window alone over the sibling. I could have written this on a hand-made PressTree instead, but that would tie the test to whether the reading or the candidate walk leaves the children out.

The router needs its own check, because the enabled state can change during a map. At present the point (55, 30) gives child, and after DestroyWindow it gives nullptr; nothing in between changes the style. I add a window named inner that covers that point and disable its parent. After a wait of twice kPressTreeMs, which is long enough for the tree to be read again, the receiver must be nullptr. Once the parent is enabled again and the same wait has passed, the receiver must be inner, answering HTCAPTION. This second half matters: without it, a tree that had simply missed inner would also pass.

The existing check on a destroyed child stays as it is. DestroyWindow on child also destroys inner, so the router's last tree now holds two windows that have gone, and the expected receiver is still nullptr. No wait goes before that call, since the check is about noticing at once that a window has gone.

@@ -191,6 +191,11 @@
           {{20, 10, 46, 40}, HTCLIENT}},
          {{{53, 3}, -1, HTTOP}, {{64, 14}, 0, HTCLIENT}, {{10, 8}, 2, HTCAPTION}, {{30, 20}, 3, HTCLIENT},
           {{8, 25}, -1, HTCLIENT}}},
+        {"a child of a disabled child, a sibling beneath both",
+         {{{8, 4, 40, 20}, HTCLIENT, WS_CHILD | WS_VISIBLE | WS_DISABLED},
+          {{4, 4, 20, 12}, HTCLIENT, WS_CHILD | WS_VISIBLE, 0, false, 0},
+          {{20, 10, 46, 40}, HTCLIENT}},
+         {{{15, 10}, -1, HTCAPTION}, {{24, 12}, 2, HTCLIENT}, {{35, 15}, 2, HTCLIENT}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,6 +329,19 @@
     Sleep(2 * PressRouter::kPressTreeMs);
     EXPECT_EQ(router.Route(at, HTCAPTION, true).receiver, nullptr);
     EXPECT_EQ(router.Route(POINT{kX + 55, kY + 30}, HTCLIENT, true).receiver, child);
+    // Disabled, the child takes no press and its own child is not reached either; enabled
+    // again, the inner one takes the press.
+    HWND inner = MakeChild(child, ChildDef{{2, 2, 12, 12}, HTCAPTION});
+    ASSERT_NE(inner, nullptr);
+    EnableWindow(child, FALSE);
+    Sleep(2 * PressRouter::kPressTreeMs);
+    EXPECT_EQ(router.Route(POINT{kX + 55, kY + 30}, HTCLIENT, true).receiver, nullptr);
+    EnableWindow(child, TRUE);
+    Sleep(2 * PressRouter::kPressTreeMs);
+    met = router.Route(POINT{kX + 55, kY + 30}, HTCLIENT, true);
+    EXPECT_EQ(met.receiver, inner);
+    EXPECT_EQ(met.code, HTCAPTION);
+    EXPECT_TRUE(met.answered);
     // Gone before the tree is read again: routed on a fresh tree at once.
     DestroyWindow(child);
     EXPECT_EQ(router.Route(POINT{kX + 55, kY + 30}, HTCLIENT, true).receiver, nullptr);
